The large-song benchmarks time how long the project takes to serialise as JSON, which is what undo keeps of an edit, but they do not time undoing or redoing that edit in the open window. Please measure undo and redo of a note edit separately, up to the repainted window, and report each relative to an ordinary edit with the same 16 ms goal. Otherwise a slow undo in a large song goes unnoticed.

The only benchmark here that mentions undo is stateAsJson, whose comment calls it what undo keeps of an edit. It times openedWindow->project()->toJson() and nothing else. A user who undoes something in a large song waits for more than that: the window has to put the former state back and then show it. No registered benchmark calls undo() or redo() on the window, so a regression in either would not show in any number this program prints.

MainWindow already offers undo() and redo() as public commands without parameters, so the measurement can go through the same door as the user. Calling loadJson() on the project would be closer to stateAsJson, but it would skip the refresh of the window, which is probably a large part of the cost. Each timed step therefore ends with QCoreApplication::processEvents(), so that pending repaints are counted.

I considered one benchmark that alternates between the two commands. It would need no pauses, but its result would be an average: an undo of 20 ms and a redo of 4 ms would read as 12 ms and seem to meet the goal. Two benchmarks keep the directions apart. Each one times its own command and takes the opposite one between PauseTiming() and ResumeTiming(), with its own processEvents(), so that repaints left over from the way back do not leak into the next timed step. The cost is that a run takes roughly twice as long as its timed part. Both share one loop, which takes the two commands as member function pointers.

There has to be something to undo, and it should be a small edit, not the replacement of the whole song. After opening the song, I flip the lowest bit of one note's pitch and call snapshotAndRefresh(), which is the window's way of making an edit undoable. A pitch of 71 becomes 70; undo brings back 71 and redo gives 70 again. Because every iteration goes one step and returns, the history position is the same at the start of each iteration, however many iterations the library chooses. The redo benchmark needs one untimed undo() before its loop, since right after an edit there is nothing to redo and the first timed call would measure next to nothing.

The table in main gets a ratio for each direction over editALargeSong, next to the one for the turned page. With medians of 12 ms for undo and 10 ms for an edit, the new row reads 1.200, where today there is no such row. The goal text follows the existing ones, because the ratio alone does not say whether a step fits into 16 ms. What is worth checking by hand is that the pitch really alternates between the two values across undo() and redo(); otherwise the loop would be timing commands that do nothing.

@@ -143,6 +143,45 @@
     scrollALargeSong(state, *pianoRoll().view()->horizontalScrollBar());
 }
 
+/// A large song with one edited note, which can be undone.
+void openEditedLargeSong()
+{
+    openLargeSong();
+    openedWindow->project()->tracks[0].melodyBlocks[0].notes[5].pitch ^= 1;
+    openedWindow->snapshotAndRefresh();
+    QCoreApplication::processEvents();
+}
+
+/// One command of the history up to the repainted screen. The way back is taken while nobody
+/// measures, so that every step starts from the same state.
+void stepInHistory(benchmark::State& state, void (MainWindow::*timed)(),
+                   void (MainWindow::*back)())
+{
+    for (auto _ : state) {
+        (openedWindow->*timed)();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        (openedWindow->*back)();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void undoInALargeSong(benchmark::State& state)
+{
+    openEditedLargeSong();
+    stepInHistory(state, &MainWindow::undo, &MainWindow::redo);
+}
+
+void redoInALargeSong(benchmark::State& state)
+{
+    openEditedLargeSong();
+    // Right after an edit there is nothing to redo.
+    openedWindow->undo();
+    QCoreApplication::processEvents();
+    stepInHistory(state, &MainWindow::redo, &MainWindow::undo);
+}
+
 /// What undo keeps of an edit, the yardstick.
 void stateAsJson(benchmark::State& state)
 {
@@ -157,6 +196,8 @@
 BENCHMARK(turnPagesOfALargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollTheArrangerOfALargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollTheRollOfALargeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoInALargeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoInALargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK(stateAsJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -170,5 +211,9 @@
                          {{"Edit of a large song over its state as JSON", "editALargeSong",
                            "stateAsJson", "the edit itself below 16 ms"},
                           {"Turned page over an edit", "turnPagesOfALargeSong", "editALargeSong",
-                           "the page itself below 16 ms"}});
-}
+                           "the page itself below 16 ms"},
+                          {"Undo over an edit", "undoInALargeSong", "editALargeSong",
+                           "the undo itself below 16 ms"},
+                          {"Redo over an edit", "redoInALargeSong", "editALargeSong",
+                           "the redo itself below 16 ms"}});
+}
